The keys of a backup record are spelled out separately in the TOML reader, the TOML writer and the JSON writer, and the reader names its mandatory keys a second time. Someone who adds a field has to touch each of these places, and a forgotten one silently loses the value on the next rewrite or hides it from JSON. Describe the record's fields once and have reading, the TOML text and the JSON object all follow from that description. Stored files, JSON output, key order, mandatory keys and error texts must stay exactly as they are.

A `BackupRecord` has ten stored keys, and the present code knows about them in four lists. `read_record` pairs each key with a lambda that fills the struct, and then names six of the keys again as mandatory. `backup_history_to_toml` has one `line` call per key, and `backup_record_to_json` has one assignment per key. Nothing ties these lists together except that somebody typed the same words in the same order.

The risk lies in the next field rather than in today's ten. Suppose a field is added to the struct and the reader, but not to the TOML writer. Every change to the history rewrites the records in full, so the value would be read, held in memory and then dropped from the file, with no error anywhere. If only the JSON writer is forgotten, the value stays on disk but is missing for whoever consumes that object; the GUI's backup list is built from it. The compiler notices neither mistake.

I therefore want one table, `kRecordFields`, with one entry per key. An entry holds the key, whether it must be present, a function that reads it from a `Node`, and a function that yields its value from a record. The reader uses the first three, and both writers use the key and the value function. Adding a field then means adding one entry.

The main choice is what the value function returns. The two writers need different final forms: TOML wants text such as `"full"` or `true`, while JSON wants typed values. If each entry carried a TOML function and a JSON function, the words and the rule for absent values would again be written twice per field. Returning `Json` avoids that, because it already distinguishes the three kinds of value a record uses: text, boolean and unsigned integer. A small `toml_value` turns such a value into TOML text.

A cheaper route would be to let the TOML writer iterate over the result of `backup_record_to_json`. That removes one list, but the reader would still have its own keys and its own mandatory list, and the reader is the side where a mismatch with the writers loses data. Since a table is needed to cover the reader anyway, it is simpler for both writers to go through it directly.

Absent values need a rule. Today `error` and `sha256` are written only when the optional holds something, in TOML and in JSON alike. In the table, `optional_json` gives a JSON null for an empty optional, and both writers skip a null. No other field can produce null, because the rest come from strings, booleans, integers and a formatted time. An `error` that holds an empty string is still a string, so it is still written, as it is now.

The range check deserves care. The present loop looks at `size_mb` and `size_bytes` before writing anything for a record, and fails with `out of range integral type conversion attempted` plus the number. I move the check into `toml_value`, where it applies to any unsigned value. The table lists `size_mb` before `size_bytes`, so if both are too large, the message still quotes `size_mb`. By the time `size_bytes` is refused, some lines have been appended to `out`, but the function returns the error and that string is discarded.

Take a record with `size_mb` 5 and `size_bytes` 9223372036854775808. At present the inner loop accepts 5, finds that the second value exceeds `kMax`, and returns the message ending in `(9223372036854775808)`. In the new form the text up to `lan_copied` is built first, then `toml_value` receives the `size_bytes` value and returns the same message. With 9223372036854775807 the comparison is not greater than `kMax`, so both forms write the number.

As a second example, take a record with id `b1`, type `Full`, status `Failed`, `size_mb` 0, no `error` and no `sha256`. The present TOML has `id = "b1"`, `type = "full"`, `status = "failed"`, `size_mb = 0`, then `created_at`, `uploaded`, `lan_copied` and `size_bytes`. The table yields the same keys in the same order, and the two nulls are skipped. The JSON object is built from the same sequence, so its insertion order matches the present assignments as well.

The order of the table matters beyond appearance. The strict reader also accepts a record given as an array of its values in field order, so an entry's position is part of what can be read. I keep the order of the present reader list, which is also the order of both writers, and say so in the comment above the table. The mandatory keys are derived by walking the table, so they come out as `id`, `type`, `status`, `size_mb`, `created_at` and `uploaded`, exactly the present list in its present order. A record missing several of them should therefore be reported by the same key as before.

`read_required_record` takes an initializer list of `base::Field`, which cannot be created from an array at run time. Changing that shared function for one caller would be the wrong trade. Expanding the table through an index sequence inside `read_record` produces the braced list it expects, with only the key and read function of each entry. The mandatory keys can be a `constexpr` array, because the table itself is a constant, and the function has an overload that takes them as a span.

Two smaller things follow. `time_text` has to be declared before the table, so it moves next to `read_time`, which is its counterpart anyway. The comment about signed TOML integers belongs with the check, so it goes to `toml_value`, and the opening comment of the file should mention the table, since that is where somebody adding a field ought to look first.

There is a modest cost. Writing TOML now builds a temporary `Json` per field, including a copy of each text, where the present code formats directly from the struct. For a list of backups this is insignificant next to replacing the file. An entry that lacked its value function would hold a null pointer and crash on the first write, which is harsh but far easier to notice than a field that quietly disappears.

Tests should pin the exact TOML text and the exact JSON for one record with every optional set and one with none, including key order. A round trip of the full record through text and back should compare equal, since `BackupRecord` has `operator==`. I would also pin the refusal at 9223372036854775808 for each size, the acceptance one below it, and the failure for each of the six mandatory keys when it is missing. A record without `lan_copied`, `error`, `size_bytes` and `sha256` must still read with the struct's defaults.

@@ -2,13 +2,16 @@
  * Keeps the backup records in a TOML file and converts them between text, structs and JSON. A
  * change takes the lock, parses the whole file, edits the records in memory and replaces the file
  * in one step; plain reads skip the lock. The word tables link enum values to the stored text by
- * position, so the reader and both writers depend on the same order.
+ * position, so the reader and both writers depend on the same order. The keys of a record stand in
+ * one table, kRecordFields, which the reader and both writers go through.
  */
 #include "backup/history.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,8 @@
 // Indexed by the numeric value of BackupStatus, for reading and writing alike. Reordering either
 // one alone would change the meaning of records already on disk.
 constexpr std::array<std::string_view, 3> kStatusWords = {"completed", "failed", "in_progress"};
+
+std::string time_text(base::SysTime t) { return base::format_rfc3339(t, base::TimeSuffix::Z); }
 
 // Turns the stored text into a time. In "2024-05-01 10:00:00Z" the date fills indexes 0 to 9, so
 // the space at index 10 becomes a T before parsing. The error quotes the text as it stood in the
@@ -45,26 +50,69 @@
   return *t;
 }
 
-// Fills a record that starts from the struct's defaults. The last list names the keys that must be
-// present; lan_copied, error, size_bytes and sha256 are not in it, so a record without them reads
-// as false, none, 0 and none.
+// An absent text is a JSON null, which both writers leave out.
+Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+enum class Presence { Required, Optional };
+
+// One key of a stored record: how it is read into the struct, and its value for the writers (a
+// text, a boolean, an unsigned integer, or null when the record has none).
+struct RecordField {
+  std::string_view key;
+  Presence presence;
+  void (*read)(BackupRecord&, const Node&);
+  Json (*value)(const BackupRecord&);
+};
+
+// Every key of a record, in the order in which both writers put them. The array form of a record
+// is read by position, so a new key goes at the end.
+constexpr RecordField kRecordFields[] = {
+    {"id", Presence::Required, [](BackupRecord& r, const Node& v) { r.id = v.text(); },
+     [](const BackupRecord& r) -> Json { return r.id; }},
+    {"type", Presence::Required,
+     [](BackupRecord& r, const Node& v) { r.type = static_cast<BackupType>(v.variant(kTypeWords)); },
+     [](const BackupRecord& r) -> Json { return backup_type_text(r.type); }},
+    {"status", Presence::Required,
+     [](BackupRecord& r, const Node& v) { r.status = static_cast<BackupStatus>(v.variant(kStatusWords)); },
+     [](const BackupRecord& r) -> Json { return backup_status_text(r.status); }},
+    {"size_mb", Presence::Required, [](BackupRecord& r, const Node& v) { r.size_mb = v.u64(); },
+     [](const BackupRecord& r) -> Json { return r.size_mb; }},
+    {"created_at", Presence::Required, [](BackupRecord& r, const Node& v) { r.created_at = read_time(v); },
+     [](const BackupRecord& r) -> Json { return time_text(r.created_at); }},
+    {"uploaded", Presence::Required, [](BackupRecord& r, const Node& v) { r.uploaded = v.boolean(); },
+     [](const BackupRecord& r) -> Json { return r.uploaded; }},
+    {"lan_copied", Presence::Optional, [](BackupRecord& r, const Node& v) { r.lan_copied = v.boolean(); },
+     [](const BackupRecord& r) -> Json { return r.lan_copied; }},
+    {"error", Presence::Optional, [](BackupRecord& r, const Node& v) { r.error = v.optional_text(); },
+     [](const BackupRecord& r) -> Json { return optional_json(r.error); }},
+    {"size_bytes", Presence::Optional, [](BackupRecord& r, const Node& v) { r.size_bytes = v.u64(); },
+     [](const BackupRecord& r) -> Json { return r.size_bytes; }},
+    {"sha256", Presence::Optional, [](BackupRecord& r, const Node& v) { r.sha256 = v.optional_text(); },
+     [](const BackupRecord& r) -> Json { return optional_json(r.sha256); }},
+};
+
+constexpr auto kRequiredCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kRecordFields), std::end(kRecordFields),
+                  [](const RecordField& f) { return f.presence == Presence::Required; }));
+
+// The keys that must be present, in table order.
+constexpr auto kRequiredKeys = [] {
+  std::array<std::string_view, kRequiredCount> keys{};
+  std::size_t next = 0;
+  for (const auto& f : kRecordFields) {
+    if (f.presence == Presence::Required) keys[next++] = f.key;
+  }
+  return keys;
+}();
+
+// Fills a record that starts from the struct's defaults, which an optional key that is not given
+// keeps. The strict reader takes a braced list of its own Field, so the table is expanded into one.
 BackupRecord read_record(const Node& n) {
-  using R = BackupRecord;
-  return base::read_required_record<R>(
-      n, "struct BackupRecord", R{},
-      {
-          {"id", [](R& r, const Node& v) { r.id = v.text(); }},
-          {"type", [](R& r, const Node& v) { r.type = static_cast<BackupType>(v.variant(kTypeWords)); }},
-          {"status", [](R& r, const Node& v) { r.status = static_cast<BackupStatus>(v.variant(kStatusWords)); }},
-          {"size_mb", [](R& r, const Node& v) { r.size_mb = v.u64(); }},
-          {"created_at", [](R& r, const Node& v) { r.created_at = read_time(v); }},
-          {"uploaded", [](R& r, const Node& v) { r.uploaded = v.boolean(); }},
-          {"lan_copied", [](R& r, const Node& v) { r.lan_copied = v.boolean(); }},
-          {"error", [](R& r, const Node& v) { r.error = v.optional_text(); }},
-          {"size_bytes", [](R& r, const Node& v) { r.size_bytes = v.u64(); }},
-          {"sha256", [](R& r, const Node& v) { r.sha256 = v.optional_text(); }},
-      },
-      {"id", "type", "status", "size_mb", "created_at", "uploaded"});
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return base::read_required_record<BackupRecord>(
+        n, "struct BackupRecord", BackupRecord{},
+        {base::Field<BackupRecord>{kRecordFields[I].key, kRecordFields[I].read}...}, kRequiredKeys);
+  }(std::make_index_sequence<std::size(kRecordFields)>{});
 }
 
 BackupHistory read_history(const Node& n) {
@@ -81,7 +129,22 @@
                                        {"records"});
 }
 
-std::string time_text(base::SysTime t) { return base::format_rfc3339(t, base::TimeSuffix::Z); }
+// The TOML form of a value from kRecordFields that is not null.
+TextResult<std::string> toml_value(const Json& v) {
+  if (v.is_boolean()) return std::string(v.get<bool>() ? "true" : "false");
+  if (v.is_number_unsigned()) {
+    // TOML integers are signed 64-bit here, while the sizes are unsigned. 9223372036854775807 is
+    // still written; one more is refused, and the whole text with it, so save_unlocked leaves the
+    // old file untouched.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto number = v.get<std::uint64_t>();
+    if (number > kMax) {
+      return std::unexpected(fmt::format("out of range integral type conversion attempted ({})", number));
+    }
+    return std::to_string(number);
+  }
+  return base::toml_string(v.get_ref<const std::string&>());
+}
 
 // Records are read and rewritten under this lock; the lock file lives beside the history.
 template <class F>
@@ -159,31 +222,18 @@
   // would not parse back.
   if (records.empty()) return std::string("records = []\n");
   std::string out;
-  const auto line = [&](std::string_view key, const std::string& value) {
-    out += fmt::format("{} = {}\n", key, value);
-  };
-  // TOML integers are signed 64-bit here, while the sizes are unsigned. 9223372036854775807 is
-  // still written; one more is refused, and the whole text with it, so save_unlocked leaves the
-  // old file untouched.
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   for (const auto& r : records) {
-    for (std::uint64_t v : {r.size_mb, r.size_bytes}) {
-      if (v > kMax) return std::unexpected(fmt::format("out of range integral type conversion attempted ({})", v));
-    }
     if (!out.empty()) out += '\n';
     out += "[[records]]\n";
-    line("id", base::toml_string(r.id));
-    line("type", base::toml_string(backup_type_text(r.type)));
-    line("status", base::toml_string(backup_status_text(r.status)));
-    line("size_mb", std::to_string(r.size_mb));
-    line("created_at", base::toml_string(time_text(r.created_at)));
-    line("uploaded", r.uploaded ? "true" : "false");
-    line("lan_copied", r.lan_copied ? "true" : "false");
-    // TOML has no null, so an absent value is expressed by leaving the key out. The reader then
-    // keeps the default, and the record survives a round trip unchanged.
-    if (r.error) line("error", base::toml_string(*r.error));
-    line("size_bytes", std::to_string(r.size_bytes));
-    if (r.sha256) line("sha256", base::toml_string(*r.sha256));
+    for (const auto& field : kRecordFields) {
+      const Json value = field.value(r);
+      // TOML has no null, so an absent value is expressed by leaving the key out. The reader then
+      // keeps the default, and the record survives a round trip unchanged.
+      if (value.is_null()) continue;
+      auto text = toml_value(value);
+      if (!text) return std::unexpected(text.error());
+      out += fmt::format("{} = {}\n", field.key, *text);
+    }
   }
   return out;
 }
@@ -192,16 +242,10 @@
 // sizes stay unsigned, so the TOML range limit does not apply.
 Json backup_record_to_json(const BackupRecord& r) {
   Json j = Json::object();
-  j["id"] = r.id;
-  j["type"] = backup_type_text(r.type);
-  j["status"] = backup_status_text(r.status);
-  j["size_mb"] = r.size_mb;
-  j["created_at"] = time_text(r.created_at);
-  j["uploaded"] = r.uploaded;
-  j["lan_copied"] = r.lan_copied;
-  if (r.error) j["error"] = *r.error;
-  j["size_bytes"] = r.size_bytes;
-  if (r.sha256) j["sha256"] = *r.sha256;
+  for (const auto& field : kRecordFields) {
+    Json value = field.value(r);
+    if (!value.is_null()) j[std::string(field.key)] = std::move(value);
+  }
   return j;
 }
 
